On Windows, listing a folder builds a fresh UTF-8 string for each entry handed to the callback. Looking up a plain file's name in a folder joins and converts the same path twice. Writing a file atomically also converts the temporary file's name again for its move or its removal. In a large library this is needless allocation and conversion on paths that run once per file. Please cut this repeated text work, above all in folder listing and name lookup. Results, entry order, error texts and the system calls made should stay as they are.

The cost I want to remove is text conversion around the system calls, not the calls themselves. The program keeps names and paths as UTF-8, while the wide calls take and return UTF-16, so each crossing goes through `WideText`. `WidePath` and `Narrow` both return a new string by value. That is fine for a single call, but it adds up where it happens once per file or where the same text is converted again.

Folder listing matters most. The loop in `ForEachEntry` passes `WideText::Narrow(name)` to `onEntry` for each entry except "." and "..". The string is a temporary, so it is built, given to the callback and destroyed before `FindNextFileW` runs again. A name that does not fit in the string's internal storage therefore costs at least one heap allocation and one release per entry, and no memory carries over to the next entry.

Name lookup has a different form of waste. `PlainFileName` evaluates `folder + name` for `IsPlainFile`, which widens it, and then evaluates `folder + name` again and widens it again for `FindFirstFileExW`. For a plain file that exists, this makes two joined strings and two wide strings with identical content. The library folder code relies on both listing and lookup, so a lookup probably runs once per image in some operations.

For listing, I keep one `std::string` alive across the whole loop and write each name into it. The callback already receives a `const std::string&`, so its signature does not change. The reference is valid for the duration of the call, exactly as with the temporary. A callback that keeps the reference afterwards is already wrong today, so the reuse takes away nothing that a caller may rely on.

`Narrow` has no form that writes into an existing string, and I do not want to change its header for this. Most file names are probably plain ASCII, though, and for those UTF-8 is simply the same code units stored in single bytes. So a small class, `NameText`, copies a name unit by unit into its buffer and hands the name to `Narrow` as soon as it meets a unit of 0x80 or above. `Narrow` thus remains the only place that deals with multi-byte sequences and unpaired surrogates.

I considered calling `WideCharToMultiByte` directly into the buffer, which would also save the allocation for names outside ASCII. That would put a second UTF-16 converter in this file, and its treatment of unpaired surrogates would have to match `Narrow` forever. The ASCII copy has no such rule to keep in step, so I accept that other names still pay for a new string.

Take an entry called "DSC_0001_edited.jpg", which has 19 characters. Today `Narrow` returns a new 19-byte string, which exceeds the 15-byte internal storage of the MSVC standard library and libstdc++, so it allocates there. With the shared buffer, the first name of that length may make the buffer grow, and a following "a.jpg" only resizes it to 5 and overwrites those bytes. The callback sees the same two strings as before.

Now take "Café.jpg", which has 8 UTF-16 units. The copy writes "Caf" and then meets 0xE9 at index 3, so the buffer is replaced by the result of `Narrow`, which is 9 bytes long because "é" takes two. The partly copied text never reaches the callback. The move assignment may leave a smaller buffer behind, so the next long ASCII name may have to allocate again, but the result is still correct.

For lookup, I move the body of `IsPlainFile` into a helper, `IsPlainFileAt`, that takes the wide path. `IsPlainFile` becomes a single call that widens its argument, so its callers notice nothing. `PlainFileName` then joins and widens once and uses that one wide string for both the check and the search. With the folder "photos/" and the name "00000011.jpg", the 19-character path is joined once and widened once, where today each happens twice.

A more radical lookup would search first and trust the attributes in the found entry, which would avoid opening the file at all. I decide against it because the two calls do not answer the same question. The search treats "*" and "?" as wildcards, and it describes a link rather than the link's target. It may also report an entry that cannot be opened. Keeping the open first preserves each of those results, at the price of saving only the text work.

`TemporaryFile` has the same habit on a smaller scale. It widens `name` to create the file, then again in `MoveTo` or in the destructor. I store the wide form in a member beside `name` and refresh it on each attempt of the creation loop, so it always matches the name that was last tried. The UTF-8 `name` has to stay, because the error messages are built from it. This is no hot path like a listing, but the cause and the cure are the same.

The position of the buffer relative to `GetLastError` deserves care. `ForEachEntry` decides its result from `GetLastError()` immediately after `FindNextFileW` returns false, and nothing may disturb that value in between. I declare the buffer just before the loop, so it is destroyed only after the return value has been computed. A callback that lists another folder is also safe, because each call of `ForEachEntry` owns its own buffer.

The creation loop keeps its order too. The wide name is assigned before `CreateFileW`, and the error code is still read directly after the handle is wrapped, so a name that already exists leads to the next attempt as it does now. `MoveTo` still widens its target `path` at the call, since that path is needed there only once.

A test should list a folder that mixes a long ASCII name, a shorter ASCII name and a name such as "Café.jpg", and compare the set of names with what was created. That catches leftovers from a previous name in the shared buffer. A lookup of "00000011.jpg" where the folder holds "00000011.JPG" should still give the folder's spelling on a system that ignores case, and a missing name or a subfolder's name should still give an empty string. For atomic writes, a refused overwrite should still leave the old content in place and no temporary file beside it.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/UniqueHandle.h"
@@ -36,6 +38,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The UTF-8 text of one name after another, in a buffer that is kept from name to name, so a
+// long listing does not allocate for each entry.
+class NameText {
+public:
+    // Valid until the next call.
+    const std::string& Of(std::wstring_view name) {
+        text.resize(name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] >= 0x80) {
+                // Only ASCII is the same in both encodings; any other name is converted whole.
+                text = WideText::Narrow(name);
+                break;
+            }
+            text[i] = static_cast<char>(name[i]);
+        }
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// IsPlainFile for a path that is already wide.
+bool IsPlainFileAt(const std::wstring& path) {
+    // Opened without access to the data, so no reader's or writer's sharing is in the way; the
+    // open follows links as a read would. Backup semantics let a folder open, to be told apart.
+    const FileHandle file = Owned<FileHandle>(CreateFileW(path.c_str(), 0,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file && GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 [[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
@@ -47,8 +83,9 @@
     explicit TemporaryFile(const std::string& path) {
         for (unsigned attempt = 0; !file; ++attempt) {
             name = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-            file = Owned<FileHandle>(CreateFileW(WideText::WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            wideName = WideText::WidePath(name);
+            file = Owned<FileHandle>(CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
             const DWORD error = file ? ERROR_SUCCESS : GetLastError();
             if (!file && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100))
                 ThrowSystemError(error, "cannot create a temporary file beside " + path);
@@ -57,7 +94,7 @@
     ~TemporaryFile() {
         file.reset();
         if (!kept)
-            DeleteFileW(WideText::WidePath(name).c_str());
+            DeleteFileW(wideName.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -77,7 +114,7 @@
 
     void MoveTo(const std::string& path, bool replace) {
         // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-        if (!MoveFileExW(WideText::WidePath(name).c_str(), WideText::WidePath(path).c_str(),
+        if (!MoveFileExW(wideName.c_str(), WideText::WidePath(path).c_str(),
                          replace ? MOVEFILE_REPLACE_EXISTING : 0))
             ThrowSystemError(GetLastError(), (replace ? "cannot rename " + name + " to " : "cannot create ") + path);
         kept = true;
@@ -85,6 +122,7 @@
 
 private:
     std::string name;
+    std::wstring wideName;   // the same name, as the system's calls take it
     FileHandle file;
     bool kept = false;
 };
@@ -100,32 +138,26 @@
         // A folder without even "." and ".." (a drive's root) has no match; a missing one no path.
         return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
     }
+    NameText text;
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..")
-            onEntry(WideText::Narrow(name), KindOf(entry.dwFileAttributes));
+            onEntry(text.Of(name), KindOf(entry.dwFileAttributes));
     } while (FindNextFileW(find.get(), &entry));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-bool IsPlainFile(const std::string& path) {
-    // Opened without access to the data, so no reader's or writer's sharing is in the way; the
-    // open follows links as a read would. Backup semantics let a folder open, to be told apart.
-    const FileHandle file = Owned<FileHandle>(CreateFileW(WideText::WidePath(path).c_str(), 0,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    return file && GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsPlainFile(const std::string& path) { return IsPlainFileAt(WideText::WidePath(path)); }
 
 std::string PlainFileName(const std::string& folder, const std::string& name) {
-    if (!IsPlainFile(folder + name))
+    // Joined and widened once, for the check and the search alike.
+    const std::wstring path = WideText::WidePath(folder + name);
+    if (!IsPlainFileAt(path))
         return {};
     // A search for the name itself gives the entry it reaches, as the folder spells it.
     WIN32_FIND_DATAW entry{};
-    const FindHandle find = Owned<FindHandle>(FindFirstFileExW(
-        WideText::WidePath(folder + name).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    const FindHandle find = Owned<FindHandle>(
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     return find ? WideText::Narrow(entry.cFileName) : name;
 }
 
